The coil write test claims that a write changes its own relays and no others, but it checks this only through replies from the same server, and relays 16 to 47 are never looked at. A server that disturbs another group, or misplaces a group in both reads and writes, could still pass.

A conversation step should optionally state what all 48 relays on the board must be after the reply, checked without going through the server. Use this for the existing coil writes, a write of 48 coils at once, the last relay, the coil after it, and coil writes refused by a read-only server.

A `Step` today holds a label, a request and an expected reply, and `Converse` compares the reply and nothing else. Everything the coil test knows about the relays therefore comes from the server under test. When it wants to see the effect of a write, it sends function 01 or 02 and trusts the answer. That is a reasonable check of the protocol, but it is weak evidence about the board, because the write and the read-back go through the same mapping code.

The other weakness is how far the test looks. The widest read in the coil test is `02 0000 0010`, which covers coils 0 to 15. The setup writes only group 0, and groups 2 to 5 are neither prepared nor read. The label "part of the group" shows that neighbours within a group are considered, but a stray write to relay 20 or relay 40 goes unnoticed.

A concrete case shows the gap. Suppose the server mapped coils 8 to 15 to group 3 for both reads and writes, with that group starting at 0. Writing coils 7 and 8 as 0 and 1 would clear bit 7 of group 0 and set bit 0 of group 3, and the following read would still answer `02 02 67 01`, so the present test passes. With groups 2 to 5 prepared as C3, 3C, 81 and 18, the board would hold `67 00 C3 3D 81 18` after that write, while the step expects `67 01 C3 3C 81 18`. The comparison fails and shows both misplaced bytes.

I add the expectation to `Step` as a last member, `relays`, which defaults to `nullptr`. Existing three-value steps keep compiling and keep their meaning, so the digitizer conversations need no attention. When the member is set, `Converse` compares the six group bytes after it has compared the reply, and the step's `SCOPED_TRACE` label covers both failures. Making it optional also suits read steps, where repeating the relay state would be noise.

The board is read with `RelayGroupGet`, which the library documents as reading the group byte from the board. `RelayGroupOutputGet` would be the wrong choice, since it returns the value last set through this process's library and would merely confirm what the server asked for. Reading the simulated driver's transcript is another possibility, but it would tie the test to the sequence of port accesses, while the claim here is about the resulting relay state.

One constraint matters: calls for one board must not overlap, because the library takes no locks, and the server runs in a thread of the test. `Converse` therefore reads the relays only after `Receive` has returned the reply. At that point the server has probably finished its board access for that request, and this client has nothing else outstanding. Reading the relays before the reply arrives would be unsafe, so the order of those statements is deliberate and deserves a comment.

The setup also needs to cover the whole board. The present lines set group 0 to 0xFF and call `BoardReset(0)`, which leaves the latches alone but makes the library forget its record. I move that pair into a helper that takes six group bytes, so several tests can start from relays left by another program. Group 1 starts at 00, which the existing final reply of 67 and 01 requires, and groups 2 to 5 get nonzero patterns so that clearing or setting a stray relay shows. The assertion that the library's record of group 0 is 0 stays.

A second test covers the far end of the map. It starts with all relays on and writes 48 coils at once with the bytes 01, 02, 04, 08, 10 and 20. Each group gets a different value, so swapped groups or a reversed byte order cannot cancel out. Then coil 47 is switched on, which turns the last byte from 20 into A0 because relay 47 is bit 7 of group 5. Coil 48 enables the analog outputs and must leave the six bytes as they are, which pins the boundary between relays and the coils after them.

A third test uses the read-only option, which is documented as answering every write with exception 0x01. The replies `85 01` and `8F 01` alone would not reveal a server that performs the write and then refuses it. Starting from `A5 00 00 00 00 5A`, the test asks for coil 1 on and then for coils 0 to 7 off; either write would change A5 if it got through. A final read expects A5, so it also shows that reads are still served.

I place the new tests directly after the existing coil test and give each its own starting relays, so none depends on what an earlier one leaves behind. I do not attach relay expectations to requests made while port accesses fail, because the library's own read would fail as well and say nothing about the board. The existing requests and expected replies all remain, so the coil test gains checks without losing any.

@@ -12,29 +12,50 @@
 namespace {
 
 // A label SCOPED_TRACE shows on failure, then the request and the expected reply as hex that
-// FromHex reads with spaces ignored.
+// FromHex reads with spaces ignored. A step that gives `relays` also says what the board itself
+// must hold after the reply: the bytes of relay groups 0 to 5, in that order.
 struct Step {
     const char* what;
     const char* request;   // PDU, hex
     const char* reply;     // PDU, hex
+    const char* relays = nullptr;   // six bytes, hex; nullptr: not looked at
 };
 
+// Leaves board 0's relay groups 0 to 5 at the six bytes of `groups`, as another program would
+// have: after the reset this process's library has no record of them.
+void RelaysLeftByAnotherProgram(const std::string& groups) {
+    const Bytes values = FromHex(groups);
+    for (std::uint32_t group = 0; group < values.size(); ++group)
+        RelayGroupSet(0, group, values[group]);
+    BoardReset(0);
+}
+
+// Board 0's relay groups 0 to 5 in hex, read by the library and not through the server.
+std::string RelaysOnBoard() {
+    Bytes groups;
+    for (std::uint32_t group = 0; group < ORVEL_RELAY_GROUP_COUNT; ++group)
+        groups.push_back(static_cast<std::uint8_t>(RelayGroupGet(0, group)));
+    return ToHex(groups);
+}
+
 // One connection serves all steps, as unit 1, so each step sees the board as the earlier ones left
-// it; the expected reply is passed through FromHex and ToHex to match ReplyPdu's spacing.
+// it; the expected reply is passed through FromHex and ToHex to match ReplyPdu's spacing. The
+// relays are read only once the reply is in: calls for one board must not overlap the server's.
 void Converse(int port, const std::vector<Step>& steps) {
     Client client(port);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         client.Send(Frame(1, step.request));
         EXPECT_EQ(ReplyPdu(client.Receive()), ToHex(FromHex(step.reply)));
+        if (step.relays != nullptr)
+            EXPECT_EQ(RelaysOnBoard(), ToHex(FromHex(step.relays))) << "relay groups 0 to 5 on the board";
     }
 }
 
 TEST(ModbusCoilWrites, ChangeTheirRelaysAndKeepTheRestOfTheGroupAsTheBoardHasIt) {
     ServerOptions options = BoardZeroOptions();
-    // Relays 0..7 switched on by another program: this process's library has no record of them.
-    RelayGroupSet(0, 0, 0xFF);
-    BoardReset(0);
+    // Relays 0..7 are on; groups 2 to 5 hold patterns that no write below may disturb.
+    RelaysLeftByAnotherProgram("FF 00 C3 3C 81 18");
     // After the reset this checks that the library's record of group 0 reads 0, so any relay
     // reported on was read from the board.
     ASSERT_EQ(RelayGroupOutputGet(0, 0), 0);
@@ -42,14 +63,40 @@
     // Coil 3 off turns 0xFF into 0xF7; coils 4 and 5 take bits 0 and 1 of value byte 02, clearing
     // bit 4 for 0xE7; coils 7 and 8 clear bit 7 of group 0 (0x67) and set bit 0 of group 1 (0x01).
     Converse(server.Port(), {
-        {"coil 0 on: the other seven stay on", "05 0000 FF00", "05 0000 FF00"},
+        {"coil 0 on: the other seven stay on", "05 0000 FF00", "05 0000 FF00", "FF 00 C3 3C 81 18"},
         {"group 0 as read back", "02 0000 0008", "02 01 FF"},
-        {"coil 3 off", "05 0003 0000", "05 0003 0000"},
+        {"coil 3 off", "05 0003 0000", "05 0003 0000", "F7 00 C3 3C 81 18"},
         {"coils read back the board", "01 0000 0008", "01 01 F7"},
-        {"coils 4 and 5 = 0, 1: part of the group", "0F 0004 0002 01 02", "0F 0004 0002"},
+        {"coils 4 and 5 = 0, 1: part of the group", "0F 0004 0002 01 02", "0F 0004 0002", "E7 00 C3 3C 81 18"},
         {"group 0", "02 0000 0008", "02 01 E7"},
-        {"coils 7 and 8 = 0, 1: across two groups", "0F 0007 0002 01 02", "0F 0007 0002"},
+        {"coils 7 and 8 = 0, 1: across two groups", "0F 0007 0002 01 02", "0F 0007 0002", "67 01 C3 3C 81 18"},
         {"groups 0 and 1", "02 0000 0010", "02 02 67 01"},
+    });
+}
+
+TEST(ModbusCoilWrites, AllRelaysAtOnceTheLastRelayAndTheCoilAfterIt) {
+    const ServerOptions options = BoardZeroOptions();
+    RelaysLeftByAnotherProgram("FF FF FF FF FF FF");
+    RunningServer server(options);
+    // A different byte for each group, so that no two can be swapped unseen; relay 47 is bit 7 of
+    // group 5, and coil 48 is no relay but the analog outputs' enable.
+    Converse(server.Port(), {
+        {"coils 0 to 47", "0F 0000 0030 06 01 02 04 08 10 20", "0F 0000 0030", "01 02 04 08 10 20"},
+        {"coil 47 on", "05 002F FF00", "05 002F FF00", "01 02 04 08 10 A0"},
+        {"coil 48 on", "05 0030 FF00", "05 0030 FF00", "01 02 04 08 10 A0"},
+    });
+}
+
+TEST(ModbusCoilWrites, RefusedByAReadOnlyServerMoveNoRelay) {
+    ServerOptions options = BoardZeroOptions();
+    options.gateway.readOnly = true;
+    RelaysLeftByAnotherProgram("A5 00 00 00 00 5A");
+    RunningServer server(options);
+    // Either write would change 0xA5 if it reached the board.
+    Converse(server.Port(), {
+        {"coil 1 on", "05 0001 FF00", "85 01", "A5 00 00 00 00 5A"},
+        {"coils 0 to 7 off", "0F 0000 0008 01 00", "8F 01", "A5 00 00 00 00 5A"},
+        {"reads are served", "01 0000 0008", "01 01 A5"},
     });
 }
 
